parallelFor has no way to report a failure inside the function it runs. If fn throws on a pool worker, nothing catches the exception and the process ends. If it throws on the calling thread, the exception leaves before the calls on other threads have finished. We want an exception from fn to reach the caller of parallelFor as it does from a plain loop: the error of the lowest number that throws, delivered once no call is still running, with numbers not yet started skipped. The pool must stay usable afterwards, and jobs that do not throw must behave as today.

Today runItems claims a number with next.fetch_add(1) and calls (*fn)(i) directly, with no handler around the call. What happens to an exception therefore depends on which thread happened to claim the item, and neither outcome is usable for a caller who wants to handle the error.

On a worker, the exception leaves runItems inside the loop of work, and nothing there stops it. An exception that escapes a thread's function calls std::terminate, so one failed allocation in one item takes the whole process down, even if the code that started the job is ready to handle it.

On the calling thread, the exception passes through run before the wait on doneChanged. The caller then gets the error while other items may still be in progress. That contradicts the promise in parallel.h that parallelFor returns when every call has finished. The threads == 1 path has no such trouble, since a plain loop simply stops at the item that throws.

The callers in the image code pass lambdas that work on strips, bands and rows, with a thread count chosen elsewhere. An error should look the same to them whether that count is 1 or 8. So I take the plain loop as the model: the caller receives the error of the lowest number that throws, and lower numbers have all run.

The natural place to catch is runItems, because the calling thread and the workers both go through it. Catching in work alone would leave the calling thread's case as it is, and asking each lambda to catch its own errors would repeat the same code at every call. The handler stores std::current_exception() in the job, and the waiting thread rethrows it with its type intact.

The remaining items need care, because the wait ends only when finished equals count. If the throwing thread merely stopped, the items it never counted could leave the caller waiting forever. Running all the remaining items would be correct but wasteful, since the job has already failed. Instead, the throwing thread calls next.exchange(count) and counts everything from the old value up to count as settled. Later claims by any thread then return count or more, so each loop ends by its existing condition.

The exchange keeps the count exact even when several items throw. Only the first exchange can see a value below count, so only one thread accounts for the dropped items. Threads that look for work after the last item push next past count, so the old value may also be larger than count. That is why the difference is clamped at zero with std::max.

Choosing which error to keep needs no extra check before an item starts. Numbers are claimed in ascending order and a claimed item always runs, so when item j throws, every number below j has already been claimed and will run to its end. Comparing errorItem under doneLock and keeping the lower number therefore gives the error a plain loop would have met first, provided that fn's outcome for a number does not depend on the other calls. Keeping whichever error arrived first in time would be slightly shorter, but the reported error could then differ from one run to the next.

Take count = 8, with items 2 and 5 throwing, and suppose items 0 to 5 are claimed when item 5 throws first. At present the process ends if a worker holds item 5, or the caller leaves early if it holds that item itself. With the new behaviour, errorItem becomes 5, the exchange returns 6, and items 6 and 7 are dropped. When item 2 throws later, errorItem becomes 2 and its error replaces the other one, while the second exchange drops nothing. Six items run plus two dropped make finished equal to 8, and the caller receives the error of item 2. For a job of 4 items in which none throws, the threads settle 4 items between them just as they do now, error stays empty, and run returns normally.

The lifetime of the stored error also matters. A worker holds its shared_ptr to the job until job.reset(), which can come after the caller has woken. I move the exception_ptr out of the job while holding doneLock, so that a late worker does not keep the exception object alive or become the thread that destroys it. The rethrow happens after the lock is released, because the exception unwinds run and there is no reason to hold the job's mutex while that happens. The error is always stored before its item is counted, and both steps take doneLock, so the waiting thread cannot see a complete count and miss an error.

Nested use follows from the same rule. If an item itself calls parallelFor and the inner job fails, the inner call rethrows inside the outer item, where the outer job catches it in turn. The cost for jobs that succeed is small: a try block around each call, which is normally free when nothing is thrown, and one test of an empty pointer at the end. The signature does not change, and the comment above parallelFor should state the new guarantee, including that some higher numbers may already have run.

A test should pin down that an exception keeps its type and message across threads, and that with two throwing items the lower one is reported over many repetitions. It should also record which numbers ran, checking that every number below the reported one is among them and that no call is active once the exception arrives. Finally, a normal job started right after a failed one should run each of its numbers exactly once, which shows that the workers survive.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vn {
@@ -35,20 +37,48 @@
   int helpers;  // how many pool workers may join, at most
   std::atomic<int> next{0};
   int joined = 0;                    // guarded by the pool's lock
-  int finished = 0;                  // guarded by doneLock
+  int finished = 0;                  // items run or dropped; guarded by doneLock
   std::atomic<int> finishedSeen{0};  // finished, to be watched without the lock
+  int errorItem = 0;                 // the item that threw error; guarded by doneLock
+  std::exception_ptr error;          // null while no item threw; guarded by doneLock
   std::mutex doneLock;
   std::condition_variable doneChanged;
 
-  // Runs items until none is left; returns how many this thread ran.
+  // Runs items until none is left; returns how many this thread settled:
+  // the ones it ran and, if one of them threw, the ones it dropped then.
+  // What fn throws does not leave here: it is kept for the waiting thread.
   int runItems() {
-    int ran = 0;
+    int settled = 0;
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      (*fn)(i);
-      ++ran;
+      ++settled;
+      try {
+        (*fn)(i);
+      } catch (...) {
+        keepError(i, std::current_exception());
+        settled += dropUnclaimed();
+      }
     }
-    return ran;
+    return settled;
   }
+
+  // Keeps the error of the lowest item that threw. Items are claimed in
+  // ascending order and a claimed item always runs, so in the end this is
+  // the error a plain loop would have stopped at, whichever came first.
+  void keepError(int item, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(doneLock);
+    if (error && errorItem < item)
+      return;
+    errorItem = item;
+    error = std::move(thrown);
+  }
+
+  // Claims the items no thread has claimed yet, so that nobody runs them;
+  // returns how many there were. next may already have passed count.
+  int dropUnclaimed() {
+    const int firstUnclaimed = next.exchange(count);
+    return std::max(count - firstUnclaimed, 0);
+  }
+
   void addFinished(int n) {
     if (n == 0)
       return;
@@ -69,6 +99,8 @@
     return *pool;
   }
 
+  // Returns, or throws what fn threw, only when no call of fn is running
+  // any more and none will start.
   void run(int count, int threads, const std::function<void(int)>& fn) {
     auto job = std::make_shared<Job>();
     job->fn = &fn;
@@ -86,8 +118,16 @@
       jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
     }
     watchBriefly([&] { return job->finishedSeen.load(std::memory_order_acquire) == job->count; });
-    std::unique_lock<std::mutex> lock(job->doneLock);
-    job->doneChanged.wait(lock, [&] { return job->finished == job->count; });
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(job->doneLock);
+      job->doneChanged.wait(lock, [&] { return job->finished == job->count; });
+      // Moved out: a worker may hold the job a little longer, and must not
+      // be the one to destroy an exception the caller is handling.
+      error = std::move(job->error);
+    }
+    if (error)
+      std::rethrow_exception(std::move(error));
   }
 
  private:
@@ -112,6 +152,7 @@
       if (++job->joined >= job->helpers)
         jobs_.pop_front();
       lock.unlock();
+      // An fn that throws does not end the worker: runItems keeps the error.
       job->addFinished(job->runItems());
       job.reset();
       lock.lock();
@@ -132,6 +173,10 @@
   return n;
 }
 
+// If fn throws, the caller gets the exception of the lowest number that
+// threw, as from a plain loop, once no call is running any more. All lower
+// numbers have run by then; of the higher ones some may have run too, and
+// those not yet started are skipped.
 void parallelFor(int count, int threads, const std::function<void(int)>& fn) {
   if (count <= 0)
     return;
